The RZ7 transfer tests do not try two kinds of damaged saved settings. One is a current-settings snapshot that ends before its data does. The other is a device record that gives the same preset index twice. Please cover both: the snapshot must change no setting and send nothing, and the record must be refused whole. A half-applied load would mix old and new settings on a live unit.

The loop over damaged device records runs through tooMany, badIndex, negative, badVersion and cut. None of these names a valid preset index twice. CRZ7DeviceSync documents that such a record fails, just as it documents that only a whole snapshot of version 1 replaces the current settings. A reader that simply marks a preset as used for each index it meets would pass the present five cases, yet it would let the second entry overwrite the first. The snapshot side needs a case of its own, in which the version is right and only the end of the data is missing.

For the snapshot I shorten m_lLength by 10 instead of building a second blob by hand. The bytes then stay exactly those the device produced, and the fault appears only near the end, after the version and the memory record have probably been read well. That is the hard case, because a reader that writes straight into the live settings has already changed something by then. I store the name "Before" and a gain of -700, then change the live values to "After" and -200. A correct refusal leaves "After" and -200, whereas a reader that applies as it goes shows "Before" or -700. Checking one value of the record and one of the set tells which part leaked.

The snapshot test also sets ucActivePreset to 3 and expects nGetActivePreset() to return 2, because the byte counts from 1 and the function from 0. A snapshot that is applied drops the active preset, so this value catches a refusal that still runs the steps following a successful load. The queue must be empty as well, since anything in it would go to the unit.

For the repeated index I need a record with two presets, so I mark slot 4 as used once the single-preset record is stored, and store again. The second index follows the whole first entry. I could add up the sizes of an entry's parts, but that would repeat layout knowledge in the test. The difference between the two records' sizes is the size of one entry, because the entries are of equal length, so the second index lies at nCount + 4 plus that difference. An ASSERT_EQ that this word is 4 stops the test if the layout ever changes, before the wrong bytes are damaged.

Overwriting that 4 with 3 leaves a record with the right length, the right version and a count of 2, whose indices are both in range; only the repetition is wrong. The present loop never tries such a record. With it in the list, it gets the same treatment as the other five, including the check that the archive is no longer good. Nothing outside the tests has to change, as both refusals are documented behaviour of the transfer class.

@@ -469,6 +469,26 @@
     EXPECT_EQ(d().m_abEQBypassed[2], 1);
 }
 
+TEST_F(RZ7Transfer, SnapshotCutShortChangesAndSendsNothing)
+{
+    // One value of the record and one of the set, so that either part taken over alone would show.
+    d().m_cCurrentMemInfo.vSetName(CXPString("Before"));
+    d().m_cCurrentProcObjs.m_cChannelGain[0].m_lGain = -700;
+    std::unique_ptr<CDeviceSettingsBlob> pBlob(d().pcGetSettingsBlob());
+    ASSERT_TRUE(pBlob);
+    // Lacks only its last 10 bytes: the version is right and the fault appears near the end.
+    pBlob->m_lLength -= 10;
+    d().m_cCurrentMemInfo.vSetName(CXPString("After"));
+    d().m_cCurrentProcObjs.m_cChannelGain[0].m_lGain = -200;
+    // Counts from 1, nGetActivePreset() from 0. A snapshot applied would leave no active preset.
+    d().m_cDeviceInfo.ucActivePreset = 3;
+    d().vApplySettingsBlob(pBlob.get());
+    EXPECT_TRUE(vecQueued(d()).empty());
+    EXPECT_EQ(d().m_cCurrentMemInfo.strGetName().sGetString(), "After");
+    EXPECT_EQ(d().m_cCurrentProcObjs.m_cChannelGain[0].m_lGain, -200);
+    EXPECT_EQ(d().nGetActivePreset(), 2);
+}
+
 // ---- Device record
 
 namespace
@@ -548,7 +568,15 @@
     // Lacks only its last 10 bytes, so the fault appears after the settings and the preset have
     // been read.
     const Bytes cut(stored.begin(), stored.end() - 10);
-    for (const Bytes& bad : {tooMany, badIndex, negative, badVersion, cut})
+    // A second used preset makes the record longer by one entry, which is also how far the second
+    // index lies behind the first. Both indices are then in range, but the same.
+    d().m_abPresetUsed[4] = 1;
+    Bytes twice = vecRZ7Record(d());
+    const size_t nSecondIndex = nCount + 4 + (twice.size() - stored.size());
+    ASSERT_EQ(ulAt(twice.data(), nCount), 2u);
+    ASSERT_EQ(ulAt(twice.data(), nSecondIndex), 4u);
+    vPutAt(twice, nSecondIndex, 3);
+    for (const Bytes& bad : {tooMany, badIndex, negative, badVersion, cut, twice})
     {
         CRZ7Device cTarget(nullptr, 501, 5, CXPString("Zone Matrix"));
         CXPArchive ar(bad.data(), static_cast<int>(bad.size()));
